Reading a stored array or object currently calls back into the value reader for every nested array or object, so the call stack grows with how deeply a document's values nest. The rules for a nesting level, such as the depth limit and the count, are also written twice, once for arrays and once for objects. Please make reading stored arrays and objects use a call depth that does not depend on their nesting, and state those shared rules in one place. Decoded values, the nesting limit, error kinds and texts, and the cursor position afterwards must stay as they are.

Today `read_array()` and `read_object()` each build an `inner` `BinaryValueDeserializer` on the same cursor with `depth_ + 1`, and then call `inner.read_any()` for every element or entry value. When that value is itself an array or object, `read_any()` ends up in one of the same two functions again. The native call stack therefore mirrors the nesting of the stored value.

Each level is more than one small frame. It has at least `read_any()` and the container function, and probably `read_value()` between them, and these functions hold local `std::expected` results whose error side is a `DeserializeError`. That error type carries a string, a shared pointer and several numbers. The limit `kMaxValueNesting` is 512, so the use is bounded, but how much of that bound is spent is decided by the document and not by this code.

The second awkwardness is duplication. Both functions open with the same depth check and the same message, read a VInt count, build the same inner reader and run a similar loop. The only real differences are that an object requires an even count, reads a key before each value and collects pairs. A rule about a nesting level currently has to be kept right in two places.

I want one loop that walks the nested structure and keeps the unfinished arrays and objects as data. The state of a level is small: its type, how many elements or entries are missing, the values collected so far and, for an object, the key whose value is being read. I put that into `OpenContainer`, with `add()` for a finished value and `finish()` to turn the collected contents into an `OwnedValue`.

The alternative the code suggests is to keep the recursion and only move the common prologue into a helper. That removes some duplication but leaves the stack growth alone. Lowering the limit is no answer either, because documents that are readable today would be refused. Flattening `read_any()` itself is possible too, but it is the entry point for plain values as well, and those gain nothing from a loop.

The header stays untouched, so `read_array()` and `read_object()` remain as members and simply hand their cursor, version and depth to the file-local `read_container()`. That function needs only the public `read_type_code()` and `read_value()` for the contents. It calls `read_value()` only for types that `holds_values()` rejects, so that call cannot come back into the loop. The older JSON object is one of those types, and it is still read as one piece by its own parser.

I keep the innermost container in the local `current`, and the vector `outer` holds only the containers around it. A flat array or object, which I expect to be the usual case, then needs no heap block for bookkeeping. A nested one pays for the growth of `outer`, whose elements are cheap to move because they consist of vectors, a string and two plain fields. I accept that cost in exchange for a fixed call depth.

Take an array with count 2 whose elements are an array holding one boolean, and a null. Today the outer `read_array()` calls `inner.read_any()`, which enters a second `read_array()` for the boolean, returns, and then the outer loop reads the null. With the loop, `current` starts with 2 missing elements. The nested array moves it to `outer` and becomes `current` with 1 missing, and the boolean completes it. The finished array is then added to the restored outer one, which has 1 missing, and the null completes that. Both ways give the same tree and leave the cursor behind the null.

The depth arithmetic needs care, since an off-by-one would change which documents are accepted. A reader at `depth_` checks its own depth today, and its nested readers check `depth_ + 1`. In the loop, `current` sits at `depth + outer.size()`, so a nested container is opened at one more than that. From depth 0 the 512th nested level is opened at depth 511 and passes, while the 513th is opened at 512 and fails with "stored value nested too deeply", exactly as now.

The order of the checks matters as well, because it decides which error damaged data produces. `open_container()` tests the depth before it reads the count, and it tests for an odd count before anything inside the object is read. An object with count 3 therefore still fails with "An object announces 3 values; a key without a value". An object with count 4 is held as 2 missing entries, which matches the present loop that advances by 2 per pair.

For keys, `read_key()` keeps the present sequence: the type code first, then a type mismatch if it is not a string, then the text. The key has to survive while its value is read, and that value may be a deep structure of its own. It is therefore stored in the `OpenContainer`, which travels to `outer` together with its key. Entries are still appended in stored order, and a repeated key still gives a further entry.

Empty containers are the other edge case. A count of 0 makes a container complete as soon as it is opened, so completion is tested before any content is read. It has to be an inner loop and not a single test, because one finished value may complete several enclosing containers at once. Counts are still not used to reserve memory, so a count larger than the data runs into an end-of-data error as it does now.

This covers reading only. Destroying a deeply nested `OwnedValue` still goes through nested vector destructors, and code that walks the finished tree may well recurse too. Both belong to the value type and its consumers, so the comments here should speak only about how the stored form is read. The opening comment that says arrays and objects recurse through nested readers becomes false and has to change with the code.

Tests should pin down results and not the loop. Useful cases are empty arrays and objects inside each other, siblings after a nested container, an object whose value is an array followed by a second entry, and a repeated key. Nesting of exactly 512 levels should be read and 513 refused. Truncation inside a nested value, an odd count and a non-string key should each give the present error, and a value placed behind a container should still be read correctly from the same cursor, which the existing tests already do when they read a second value from one reader.

@@ -3,13 +3,16 @@
  * little-endian field id, a type code and the value. The document reader walks the entries with
  * next_field(), or with next_str_field() where a text can be handed out without copying, and the
  * two share one position and one count. Values go through a value reader that holds a pointer to
- * the caller's cursor, so whatever it consumes also moves the document on. Arrays and objects
- * recurse through nested readers on that same cursor. Failures travel back as DeserializeError
- * values.
+ * the caller's cursor, so whatever it consumes also moves the document on. Arrays and objects are
+ * read by one loop on that same cursor, which keeps the containers that are still open in a list
+ * of its own, so the call depth does not follow the nesting of the data. Failures travel back as
+ * DeserializeError values.
  */
 #include "teralith/schema/document_deserializer.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "teralith_common/binary_serializable.hpp"
 #include "teralith_common/order_preserving.hpp"
@@ -28,6 +31,49 @@
 
 template <class T>
 using Read = std::expected<T, DeserializeError>;
+
+// Whether a stored value of this type consists of further values, each with its own type code.
+// The older JSON form does not: it is one piece of text.
+bool holds_values(ValueType type) { return type == ValueType::Array || type == ValueType::Object; }
+
+// An array or object whose count has been read and whose contents are still being read.
+class OpenContainer {
+ public:
+  // `missing` counts the elements of an array, or the whole entries of an object.
+  // REQUIRES: holds_values(type).
+  OpenContainer(ValueType type, uint64_t missing) : type_(type), missing_(missing) {}
+
+  bool is_object() const { return type_ == ValueType::Object; }
+  bool is_complete() const { return missing_ == 0; }
+
+  // The key for the next add(). It waits here while its value is read, however long that takes.
+  // REQUIRES: is_object().
+  void set_key(std::string key) { key_ = std::move(key); }
+
+  // Appends the next element, or the value that belongs to the key set last.
+  // REQUIRES: !is_complete().
+  void add(OwnedValue value) {
+    if (is_object()) {
+      entries_.emplace_back(std::move(key_), std::move(value));
+    } else {
+      elements_.push_back(std::move(value));
+    }
+    --missing_;
+  }
+
+  // Hands the contents over as one value. REQUIRES: is_complete(), and called at most once.
+  OwnedValue finish() {
+    return is_object() ? OwnedValue::object(std::move(entries_)) : OwnedValue::array(std::move(elements_));
+  }
+
+ private:
+  ValueType type_;
+  uint64_t missing_;
+  // Only the list that belongs to type_ is ever filled.
+  OwnedValue::Array elements_;
+  OwnedValue::Object entries_;
+  std::string key_;
+};
 
 DeserializeError corrupted(IoError e) { return DeserializeError::corrupted_value(std::move(e)); }
 DeserializeError invalid_data(std::string message) { return corrupted(common::invalid_data(std::move(message))); }
@@ -56,6 +102,23 @@
   auto v = common::VInt::deserialize(cursor);
   if (!v) return std::unexpected(corrupted(std::move(v.error())));
   return *v;
+}
+
+// Reads the count of an array or object whose type code is consumed already. `depth` is the number
+// of containers around it.
+// Counts come from the data: they are never used to reserve memory, only to stop.
+Read<OpenContainer> open_container(std::span<const uint8_t>& cursor, ValueType type, uint32_t depth) {
+  if (depth >= kMaxValueNesting) return std::unexpected(invalid_data("stored value nested too deeply"));
+  auto count = read_vint(cursor);
+  if (!count) return std::unexpected(std::move(count.error()));
+  if (type == ValueType::Array) return OpenContainer(type, *count);
+  // Every entry is a key and a value, so an odd count announces a key without a value.
+  if (*count % 2 != 0) {
+    return std::unexpected(invalid_data("An object announces " + std::to_string(*count) +
+                                        " values; a key without a value"));
+  }
+  // The count covers keys and values separately: two entries are stored as 4.
+  return OpenContainer(type, *count / 2);
 }
 
 // A VInt length and then exactly that many bytes of UTF-8 text. (Text cut short by the end
@@ -76,6 +139,62 @@
   auto text = read_text_in_place(cursor);
   if (!text) return std::unexpected(std::move(text.error()));
   return std::string(*text);
+}
+
+// The key of an object's entry: a string value with its type code. `values` reads from `cursor`, so
+// the text continues right after the type code.
+Read<std::string> read_key(BinaryValueDeserializer& values, std::span<const uint8_t>& cursor) {
+  auto type = values.read_type_code();
+  if (!type) return std::unexpected(std::move(type.error()));
+  if (*type != ValueType::String) {
+    return std::unexpected(DeserializeError::type_mismatch(ValueType::String, *type));
+  }
+  return read_text(cursor);
+}
+
+// Reads an array or object, with everything nested in it, from just behind its type code. `depth`
+// is the number of containers around it.
+Read<OwnedValue> read_container(std::span<const uint8_t>& cursor, uint32_t version, uint32_t depth, ValueType type) {
+  auto opened = open_container(cursor, type, depth);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  // The innermost open container is kept apart from those around it, so that a flat array or
+  // object needs no list of open containers at all.
+  OpenContainer current = std::move(*opened);
+  std::vector<OpenContainer> outer;  // outermost first
+  BinaryValueDeserializer values(cursor, version, depth);
+  while (true) {
+    // A finished container is a value of the one around it and may complete that one too. An
+    // empty container is complete from the start.
+    while (current.is_complete()) {
+      OwnedValue finished = current.finish();
+      if (outer.empty()) return finished;
+      current = std::move(outer.back());
+      outer.pop_back();
+      current.add(std::move(finished));
+    }
+    // Entries are appended in stored order, and a repeated key is kept as a further entry.
+    if (current.is_object()) {
+      auto key = read_key(values, cursor);
+      if (!key) return std::unexpected(std::move(key.error()));
+      current.set_key(std::move(*key));
+    }
+    // Each value takes at least its type byte, so a count larger than the data ends in an
+    // end-of-data error.
+    auto next_type = values.read_type_code();
+    if (!next_type) return std::unexpected(std::move(next_type.error()));
+    if (holds_values(*next_type)) {
+      // `current` has depth + outer.size() containers around it, and the nested one has one more.
+      auto nested = open_container(cursor, *next_type, depth + static_cast<uint32_t>(outer.size()) + 1);
+      if (!nested) return std::unexpected(std::move(nested.error()));
+      outer.push_back(std::move(current));
+      current = std::move(*nested);
+      continue;
+    }
+    // Not an array or object, so this call does not lead back here.
+    auto value = values.read_value(*next_type);
+    if (!value) return std::unexpected(std::move(value.error()));
+    current.add(std::move(*value));
+  }
 }
 
 // Where a JSON value that starts at the front of `bytes` ends: past the bracket that
@@ -149,6 +268,8 @@
 
 // Expects the type code to be consumed already, with the cursor at the first byte of the payload.
 // Fixed-size types take their bytes directly, while text and bytes start with a VInt length.
+// Arrays and objects go on to read_container(), which comes back here only for the values in them
+// that are neither.
 Read<OwnedValue> BinaryValueDeserializer::read_value(ValueType type) {
   std::span<const uint8_t>& cursor = *cursor_;
   switch (type) {
@@ -221,56 +342,14 @@
   return std::unexpected(DeserializeError::unsupported_type(type));
 }
 
-// Counts come from the data: they are never used to reserve memory, only to stop.
+// Both kinds of container share one loop. It works on this reader's cursor, so afterwards the
+// reader stands just behind the last value in the container.
 Read<OwnedValue> BinaryValueDeserializer::read_array() {
-  // Arrays and objects recurse through read_any(), and the input decides how deep. Each level
-  // passes depth_ + 1 to its inner reader, so this check bounds the stack that nested data can
-  // use.
-  if (depth_ >= kMaxValueNesting) return std::unexpected(invalid_data("stored value nested too deeply"));
-  auto count = read_vint(*cursor_);
-  if (!count) return std::unexpected(std::move(count.error()));
-  // The inner reader shares the cursor, so after the loop this reader stands just behind the last
-  // element. Each element takes at least its type byte, so a count larger than the data ends in an
-  // end-of-data error.
-  BinaryValueDeserializer inner(*cursor_, version_, depth_ + 1);
-  OwnedValue::Array elements;
-  for (uint64_t i = 0; i < *count; ++i) {
-    auto element = inner.read_any();
-    if (!element) return std::unexpected(std::move(element.error()));
-    elements.push_back(std::move(*element));
-  }
-  return OwnedValue::array(std::move(elements));
+  return read_container(*cursor_, version_, depth_, ValueType::Array);
 }
 
 Read<OwnedValue> BinaryValueDeserializer::read_object() {
-  if (depth_ >= kMaxValueNesting) return std::unexpected(invalid_data("stored value nested too deeply"));
-  auto count = read_vint(*cursor_);
-  if (!count) return std::unexpected(std::move(count.error()));
-  // Every entry is a key and a value, so an odd count announces a key without a value.
-  if (*count % 2 != 0) {
-    return std::unexpected(invalid_data("An object announces " + std::to_string(*count) +
-                                        " values; a key without a value"));
-  }
-  // The count covers keys and values separately: two entries are stored as 4, and the loop
-  // advances by 2 for each pair. Entries are appended in stored order, and a repeated key is kept
-  // as a further entry.
-  BinaryValueDeserializer inner(*cursor_, version_, depth_ + 1);
-  OwnedValue::Object entries;
-  for (uint64_t read = 0; read < *count; read += 2) {
-    auto key_type = inner.read_type_code();
-    if (!key_type) return std::unexpected(std::move(key_type.error()));
-    if (*key_type != ValueType::String) {
-      return std::unexpected(DeserializeError::type_mismatch(ValueType::String, *key_type));
-    }
-    // Reading through this reader's cursor continues right after the key's type code, because
-    // inner advanced the same one.
-    auto key = read_text(*cursor_);
-    if (!key) return std::unexpected(std::move(key.error()));
-    auto value = inner.read_any();
-    if (!value) return std::unexpected(std::move(value.error()));
-    entries.emplace_back(std::move(*key), std::move(*value));
-  }
-  return OwnedValue::object(std::move(entries));
+  return read_container(*cursor_, version_, depth_, ValueType::Object);
 }
 
 // The older form: one JSON object, not length-prefixed; reading goes on after it.
